The 2D test controls accept only an exact function name, both when a failure is scripted and when calls are counted. A test that wants "the third surface call, whichever it is" to fail must know the call order in advance and script that one function.

Let a name ending in `*`, such as `qxoSURF_*`, stand for every function whose name starts with the text before it, in `kal_2d_testctl_fail_call` and `kal_2d_testctl_calls`. When several scripts would fail the same call, the most specific name should decide the status. Exact names must keep working as they do now.

Today `enter` looks up a failure script with `l.scripts.find(function)`, so a script is consulted only when its key equals the name of the called function. `kal_2d_testctl_calls` does the same with `l.calls.find(function)`. That suits a test aimed at one service. It does not suit a test of error paths that wants to fail the first, second and third call of a whole group in turn, because such a test has to know which function comes at each position.

The services already carry their group in their names: `qxoHAL_`, `qxo2D_` and `qxoSURF_`. A trailing `*` is therefore enough to select a group, and `*` alone selects everything. I don't want a full glob matcher, since the names give no reason for wildcards in the middle. A C++ function name cannot contain `*`, so no script or count for a real function changes its meaning. A small helper, `matchesPattern`, requires the final `*` and compares the text before it with `strncmp`. A function name shorter than the prefix simply doesn't match.

The alternative is to expand a pattern into one script per function when it is armed. That fails for two reasons. The log knows a function only once it has been called, so the expansion would miss functions that are called later. Each expanded script would also count separately, so "the second surface call" would become "the second call of each surface function". Keeping the pattern as a single entry in `scripts` gives it one counter shared by the group, which is what the test needs.

Several scripts can now cover one call, and each has to count it, because `nth` means the nth covered call since arming. So `enter` must not stop at the first script that fires. It asks all matching patterns and then the script under the exact name. `fire` writes the status only when it returns true, so the last script that fires decides the status. The present assignment `fail = it->second.fire(status)` has to become a conditional one, otherwise an exact script that is not yet due would cancel a failure already decided by a pattern.

The order of precedence comes mostly from the map. `*` sorts before letters, digits and the underscore, so `qxo*` is visited before `qxoSURF_*`, and the longer prefix overwrites the shorter one. The exact name needs its own step after the loop, because `qxoSURF_Lock` sorts before `qxoSURF_Lock*` and would otherwise lose to it. One consequence is that a one-shot pattern due on the same call as an exact script is used up even though its status is overwritten. I accept that, since the call it was waiting for did fail.

Take `kal_2d_testctl_fail_call("qxoSURF_*", 2, -3, 0)`, followed by `qxoSURF_GetAlignedSize` and `qxoSURF_PopSharedInfo`. At present the lookup finds nothing for either name, so both calls proceed and `kal_2d_testctl_calls("qxoSURF_*")` returns 0. With patterns, the first call raises the script's counter to 1 and proceeds. The second reaches 2 and fails with -3, and its log line ends in ` = -3`. The count for `qxoSURF_*` is then 2, because a call made to fail is counted as well.

Removal needs no new code: `l.scripts.erase(function)` takes the key as it was given. Passing `qxoSURF_*` with `nth` 0 therefore removes that pattern and leaves a script for `qxoSURF_Lock` in place, which the comment there should say. In `kal_2d_testctl_calls` a null name still gives 0, and so does a name or pattern that covers no recorded call. The count becomes a walk over `calls`, which is cheap because the map has one entry per function name.

A test should pin down that the pattern's counter is shared across different functions and that functions outside the prefix are untouched. It should also check that an exact script wins over a pattern on the same call, including `qxoSURF_Lock` against `qxoSURF_Lock*`. Finally, it should check that an exact script which is not yet due does not suppress a pattern's failure.

@@ -21,10 +21,19 @@
 /* Lines kept before the log only counts: enough for thousands of frames. */
 constexpr size_t kMaxLogLines = 1000000;
 
+// Whether pattern ends in '*' and function starts with the text before it: "qxoSURF_*" matches
+// every surface call and "*" every call. A name without the '*' is no pattern and never matches
+// here; callers compare exact names themselves.
+bool matchesPattern(const std::string &pattern, const char *function) {
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    return std::strncmp(pattern.c_str(), function, pattern.size() - 1) == 0;
+}
+
 // Shared state behind kal2d::enter, the object tracking and the test controls, all guarded by one
-// lock. A service calls enter first, which counts the call, asks the script armed under that
-// function name whether to fail it, and logs a line. Counts, scripts and log lines can be reset,
-// while the live sets follow the objects themselves.
+// lock. A service calls enter first, which counts the call, asks the scripts armed under that
+// function name or under a pattern matching it whether to fail it, and logs a line. Counts, scripts
+// and log lines can be reset, while the live sets follow the objects themselves.
 struct CallLog {
     std::mutex lock;
     std::vector<std::string> lines;
@@ -78,11 +87,19 @@
     // Counted before the script is asked, so calls made to fail are included.
     ++l.calls[function];
     bool fail = false;
+    // Every script that covers the call must count it, so the loop goes on after one has fired. The
+    // last to fire decides the status: '*' sorts before the characters of a name, so a longer
+    // pattern comes after a shorter one.
+    for (auto &entry : l.scripts) {
+        if (matchesPattern(entry.first, function) && entry.second.fire(status))
+            fail = true;
+    }
+    // The exact name is asked last and so wins over any pattern.
     auto it = l.scripts.find(function);
     // The status is filled in by a script alone; when this function returns false, the caller must
     // not rely on it.
-    if (it != l.scripts.end())
-        fail = it->second.fire(status);
+    if (it != l.scripts.end() && it->second.fire(status))
+        fail = true;
     std::string line = std::string(function) + "(" + args + ")";
     if (fail)
         line += " = " + std::to_string(*status);
@@ -172,6 +189,8 @@
     CallLog &l = callLog();
     std::lock_guard<std::mutex> guard(l.lock);
     // Zero removes the script; other values arm it, creating the entry if the function had none.
+    // A pattern such as "qxoSURF_*" is an entry of its own, with one count for all the functions it
+    // matches; removing it leaves the scripts of those functions in place.
     if (nth == 0)
         l.scripts.erase(function);
     else
@@ -181,9 +200,17 @@
 uint64_t kal_2d_testctl_calls(const char *function) {
     CallLog &l = callLog();
     std::lock_guard<std::mutex> guard(l.lock);
-    // A null name takes the same path as a function not yet called and gives 0.
-    auto it = function ? l.calls.find(function) : l.calls.end();
-    return it == l.calls.end() ? 0 : it->second;
+    // A null name gives 0, like a function not yet called.
+    if (function == nullptr)
+        return 0;
+    const std::string name = function;
+    uint64_t total = 0;
+    // An exact name meets one entry at most; a pattern adds up all the functions it matches.
+    for (const auto &entry : l.calls) {
+        if (entry.first == name || matchesPattern(name, entry.first.c_str()))
+            total += entry.second;
+    }
+    return total;
 }
 
 int64_t kal_2d_testctl_live_hals(void) {
